Once the debug forms are up, another show event does nothing. If a script has destroyed some of the module's windows meanwhile, or a form has been taken out of the module, those creeps and towers stay without a display until debug is hidden and shown again. A repeated show event should bring the missing forms back, with new numbers in their names, and leave the intact ones alone. It should also turn the module active again if something has deactivated it. Debugging then no longer means rebuilding every form to recover one.

OnShowDebug returns as soon as m_Map.IsAlive() is true. That early return exists for a good reason: without it a second show event would register the four creation and destruction listeners twice. It also skips everything after the registration, though, including the two loops that hand the map's actors to AddCreepForm and AddTowerForm. A second show event is therefore ignored entirely, even when some actors no longer have a usable form.

There are two ways for an actor to lose its display while the map lives on. In the first, a script clears the module's windows or destroys one of them. The CGameForm object then survives as a child of the module, but its GetForm() returns null, because the GUI module owned the window. In the second, the tree takes the game form itself from the module, and OnChildRemoved lets go of it, so the actor should have no entry in m_Forms afterwards.

The declaration of OnShowDebug promises a form for every creep and tower of the running level's map, and an active module. The first show event delivers that, while a later one does not check it. Making the repeated event restore that state fits the contract better than a separate refresh operation, which would also need a new declaration in the header and something to trigger it.

The two parts of the function need different conditions. Registering the listeners belongs only to the case where no map is held yet. Walking the creeps and towers is safe in both cases, because AddCreepForm returns early when m_Forms.count(_pCreep) is not zero, and the comment above the loops says the same of AddTowerForm. So I branch on whether m_Map still gives a map: if it does, I keep that map and clear out the broken forms; if it does not, I find the map and register as today. Both branches then continue into the same loops.

The second kind of loss needs nothing beyond reaching those loops, since the actor is simply missing from m_Forms. The first kind needs one more step. The entry is still there, so the count check would skip the actor although nothing is drawn for it. Those entries have to go before the loops run, and RemoveForm already takes a form out of both containers and deletes it, so I use it instead of touching m_Forms and m_FormActors by hand.

Deciding that a window is lost takes slightly more than a null check. DestroyForm takes a window out of the module at once but deletes it only at the next update, so for the rest of that frame GetForm() may still return a pointer to a window that is about to go. CGuiModule::IsWaitingForDeletion answers exactly that question, and I combine it with the null check. I considered HoldsForm, but it is also false for a window that a script took out with RemoveForm and still owns. Replacing such a form would probably destroy a window the script is using, so I leave it alone.

RemoveForm changes m_Forms, so it cannot be called while iterating over that map. I therefore collect the affected actors into a vector first and remove their forms afterwards. Both helpers can be free functions in an unnamed namespace, because they need only the module's public interface and the form map passed to them. The class declaration stays as it is.

Take a map with two creeps and a tower, shown for the first time by a new module. The shared counter gives "DebugCreepForm 0", "DebugCreepForm 1" and "DebugTowerForm 2". A script then destroys the window of the second creep, and a show event arrives. Under the present lines m_Map.IsAlive() is true, the function returns, and that creep stays without a window. Under the new lines the helper returns just that creep, RemoveForm drops its form, and the creep loop makes "DebugCreepForm 3". The other two actors keep the same form objects.

If the script clears all three windows instead, the present lines again do nothing, while the new lines replace all three forms under the numbers 3, 4 and 5. I let the counter run on and do not give the old numbers back. A destroyed window may still be waiting for its deletion, and a fresh number rules out a name clash with it. The comment about the counter should say so, since so far it does not mention a form made again for the same actor.

Activate() comes after the loops, so a repeated show event now reaches it as well. I want that, because new forms in a module that a script has deactivated would probably not be updated. Calling it on a module that is already active should be harmless, but I still have to check that. Without a current level the function keeps returning before it touches anything, and when neither the level nor the player has a map it returns before m_Map is set, as it does today.

One case gains nothing. If the GUI cannot make a window of the debug form type at all, every CGameForm is built without one, and its constructor reports that. A repeated show event then finds all the forms lost, makes them again, and produces the same reports again. I accept this: it happens once per show event, not per frame, and the data may have been corrected in the meantime.

A test should show the forms, destroy one window, call OnShowDebug again, and check that the actor has a new form with a window while FindForm returns the same pointers as before for the others. A second case should clear every window and expect the form count to be unchanged. A third should repeat the show event with everything intact and expect GetFormCounter() not to move. After a repeated show event, a newly created creep should still get exactly one form, which pins down that the creation listener is still registered.

@@ -4,6 +4,9 @@
  * already there to the same AddCreepForm and AddTowerForm that later creation events call. m_Forms
  * owns the forms and m_FormActors leads back from a form to its actor, so the two have to change
  * together. DropForms undoes it all.
+ *
+ * A show event that comes while the forms are up keeps the subscriptions and the intact forms, and
+ * makes a new form for each actor whose form or window has gone meanwhile.
  */
 #include "td/app/DebugModule.h"
 
@@ -21,6 +24,30 @@
 
 namespace TD
 {
+namespace
+{
+using FormMap = std::map<const CTDActor*, std::unique_ptr<Game::CGameForm>>;
+
+// The GUI module owns the windows, and a script may clear or destroy them. The game form then stays
+// behind with nothing to draw: its window is gone, or goes at the module's next update. A window
+// that a script merely took out of the module is not lost: the script may still use it.
+bool HasLostWindow(const GUI::CGuiModule& _Module, const Game::CGameForm& _Form)
+{
+    const GUI::CForm* pWindow = _Form.GetForm();
+    return pWindow == nullptr || _Module.IsWaitingForDeletion(pWindow);
+}
+
+// A list of its own, so that the caller can remove the forms from the map while going through it.
+std::vector<const CTDActor*> FindActorsWithLostWindow(const GUI::CGuiModule& _Module, const FormMap& _Forms)
+{
+    std::vector<const CTDActor*> Actors;
+    for (const auto& [pActor, pForm] : _Forms)
+        if (HasLostWindow(_Module, *pForm))
+            Actors.push_back(pActor);
+    return Actors;
+}
+} // namespace
+
 CDebugModule::CDebugModule(const Base::CCRCString& _Name, GUI::CFocusManager* _pFocusManager, CTD& _Game)
     : GUI::CGuiModule(_Name, _pFocusManager), m_Game(_Game)
 {
@@ -50,34 +77,45 @@
     DropForms();
 }
 
-// A live m_Map also means the forms are already up, so a second show event returns before it could
-// register the listeners twice.
+// A live m_Map also means the listeners are already registered, so a second show event must not
+// register them again: it only replaces what was lost since the first.
 void CDebugModule::OnShowDebug()
 {
     CLevel* pLevel = m_Game.GetCurrentLevel();
-    if (pLevel == nullptr || m_Map.IsAlive())
-        return;
-    // The level's field, which the player's tools act on too.
-    CMap* pMap = pLevel->GetMap();
-    if (pMap == nullptr && m_Game.GetPlayer() != nullptr)
-        pMap = m_Game.GetPlayer()->GetMap();
-    if (pMap == nullptr)
-        return;
-    m_Map = Base::CHandle<Base::CActor>(pMap);
-    pMap->RegisterToEventAlienCreated(&m_AlienCreatedSubscriber);
-    pMap->RegisterToEventAlienDestroyed(&m_AlienDestroyedSubscriber);
-    pMap->RegisterToEventTowerCreated(&m_TowerCreatedSubscriber);
-    pMap->RegisterToEventTowerDestroyed(&m_TowerDestroyedSubscriber);
+    if (pLevel == nullptr)
+        return;
+    CMap* pMap = Base::DynamicCast<CMap>(m_Map.Get());
+    if (pMap != nullptr)
+    {
+        // Out of m_Forms, or the loops below would take these actors for served.
+        for (const CTDActor* pActor : FindActorsWithLostWindow(*this, m_Forms))
+            RemoveForm(pActor);
+    }
+    else
+    {
+        // The level's field, which the player's tools act on too.
+        pMap = pLevel->GetMap();
+        if (pMap == nullptr && m_Game.GetPlayer() != nullptr)
+            pMap = m_Game.GetPlayer()->GetMap();
+        if (pMap == nullptr)
+            return;
+        m_Map = Base::CHandle<Base::CActor>(pMap);
+        pMap->RegisterToEventAlienCreated(&m_AlienCreatedSubscriber);
+        pMap->RegisterToEventAlienDestroyed(&m_AlienDestroyedSubscriber);
+        pMap->RegisterToEventTowerCreated(&m_TowerCreatedSubscriber);
+        pMap->RegisterToEventTowerDestroyed(&m_TowerDestroyedSubscriber);
+    }
     std::vector<CCreep*> Creeps;
     std::vector<CTower*> Towers;
     pMap->GetCreeps(&Creeps);
     pMap->GetTowers(&Towers);
-    // An actor whose creation event has already made its form is skipped by the check in
-    // AddCreepForm or AddTowerForm.
+    // An actor that still has its form, from its creation event or an earlier show event, is skipped
+    // by the check in AddCreepForm or AddTowerForm.
     for (CCreep* pCreep : Creeps)
         AddCreepForm(pCreep);
     for (CTower* pTower : Towers)
         AddTowerForm(pTower);
+    // On a repeated show event too: the module may have been deactivated meanwhile.
     Activate();
 }
 
@@ -123,7 +161,8 @@
     if (_pCreep == nullptr || m_Forms.count(_pCreep) != 0)
         return;
     // Creeps and towers share the counter, which never goes back when a form is dropped: a first
-    // creep gets "DebugCreepForm 0", a tower after it "DebugTowerForm 1".
+    // creep gets "DebugCreepForm 0", a tower after it "DebugTowerForm 1". A form made again for the
+    // same actor takes a new number too, so its name cannot clash with a window not yet deleted.
     auto pForm = std::make_unique<CDebugCreepForm>(
         this, Base::CCRCString(Base::CString("DebugCreepForm ") + Base::ConvertToString(m_uFormCounter)), _pCreep);
     pForm->Show();
@@ -170,6 +209,8 @@
         pForm->Hide();
 }
 
+// While the module lives on, an actor whose form is let go here stays without one until the next
+// show event, which finds it missing from m_Forms.
 void CDebugModule::OnChildRemoved(Base::CActor* _pChild)
 {
     GUI::CGuiModule::OnChildRemoved(_pChild);
